A streamer's calculated mass is wrong for materials whose density is given per length. They are weighed by strip area, as if the g/mm figure were g/cm², so ribbon sold by the running millimetre gets an arbitrary mass. The calculations also disagree about a strip count of zero or less: the drag area takes one strip, the mass is zero or negative, and the packed roll shrinks to nothing for a negative count.

Weigh per-length materials by total strip length, and treat a count of zero or less as one strip in mass, drag area and packed diameter. Results for bulk and surface materials with a positive count must stay the same, apart from floating-point rounding.

I start with the mass, because that is where a wrong number does the most harm. Today `calculateMass` has two branches. `DensityType::Bulk` multiplies the density by the strips' volume in cubic metres and stores kilograms. Everything else goes to the second branch, which multiplies the density by width and length in centimetres and by `m_streamerCount`. That second branch is right for a surface density in g/cm². It is also where a linear density ends up, and the part model defines that unit as g/mm.

A concrete ribbon shows the size of the error. Take one strip of 1000 mm by 50 mm in a material of 0.005 g/mm. The present code computes 0.005 × 5 × 100, which is 2.5 g. The ribbon has 1000 mm of length at 0.005 g each, so it should weigh 5 g. Halving the width to 25 mm makes the present result 1.25 g, although a per-length density already includes the width of the ribbon. The new result stays at 5 g, because only length and count enter it.

The second problem is the strip count. `dragArea` multiplies by the count only when it is above one, so zero and negative counts give the area of one strip. `packedDiameter` replaces only a zero count with one, and a negative count makes the cross-section negative, which the clamp then turns into a diameter of zero. The mass uses `m_streamerCount` as it stands.

With the 900 kg/m³ material that the comment in `calculateMass` uses, one strip of 1000 mm by 50 mm by 0.05 mm weighs 2.25 g. For a count of -2 the present lines give a mass of -4.5 g, a drag area of 0.05 m² and a packed diameter of 0. For a count of 0 they give no mass, the same 0.05 m² and about 7.98 mm. Three results for one streamer therefore describe three different sets of strips.

`validate` reports a count that is not above zero, but that check only adds a message. It does not correct the value, and the calculations can still run on it. A negative mass is the worst outcome, since it would probably lower the total of the rocket that sums its parts. The rule that `dragArea` already documents, one strip for a count of zero or less, is the sensible one to apply everywhere.

I could patch each member separately: a third branch in `calculateMass`, a different condition in `packedDiameter`, and another count expression for the mass. That would fix the numbers, but the count rule would then be written three times, which is how the members drifted apart. Each calculation also picks its own length unit today, namely metres, centimetres or millimetres, so comparing them means converting in one's head.

Instead I gather what depends on the strips alone in a small local class, `StripSet`. It is built from a `CStreamer` and takes Len, Width and Thickness in millimetres through the public accessors. Its constructor settles the count once. Total length, area and volume follow from that count, and the mass, drag area and roll diameter are derived from them, so none of them can see a different number of strips. The class stays inside the unnamed namespace, because no other part of the program needs it.

Weighing becomes one function, `massG`, which takes the density type and the density. Bulk uses volume, linear uses total length, and every remaining type uses area. I keep area as the fallback rather than testing for the surface type, because an unknown type is weighed by area today and I have no reason to change that. The result is always in grams, which is the default unit of `setCalcMass`, so the call no longer needs a unit argument.

For bulk and surface materials with a positive count the formulas are mathematically the same as before, only expressed in millimetres. The strip of 900 kg/m³ gives 900 × 1000 × 2500 / 1e9, which is again 2.25 g. The last bits of a double may differ because the factors are multiplied and divided in another order, so a comparison has to allow a small relative tolerance. An exact bitwise match would be the wrong thing to demand.

The thickness check in `validate` needs care, because its comment says that all other density types weigh the strips by area, and that stops being true. The condition itself is still right: only a bulk material needs a thickness for its mass. I let `validate` ask `StripSet::weighsVolume`, the same function that selects the volume formula, so the check and the formula cannot separate later. The message and the element name stay as they are.

The drag coefficient moves into the same class, together with its table and its two constants, since it depends on the length-to-width ratio and on folding. Its values do not change. A strip of 1000 mm by 50 mm still has a ratio of 20 and a coefficient of about 0.107, tripled to about 0.32 when folded, and a width of zero still uses the ratio of 1000000. `calculateDragCoefficient` still returns the value in every case and stores it only when `m_autoCalcCd` is set.

`dragArea` and `packedDiameter` remain the members that the rest of the program calls, and they keep their units and signatures. The 3-D view asks for the packed diameter to draw the roll, so a streamer with a negative count now has a visible roll there instead of one with zero diameter. The clamp before the square root has to stay even though the count can no longer be negative, because a negative length or thickness would still lead to NaN.

There is one consequence for existing designs. A streamer with a per-length material, or with a count of zero or less, gets a different calculated mass at its next recalculation. Its descent rate probably moves too, because that rate depends on the carried mass, and whether the carried mass includes the streamer itself still has to be checked. That difference is the intended correction. The stored count is not altered, so the validation message for it still appears.

Tests should pin the linear case first: 5 g for the ribbon above, the same 5 g at half the width, and 10 g with two strips. Next come counts of 0 and -2, where the mass, drag area and packed diameter must each equal the values for a count of 1. Bulk and surface materials with counts of one and three guard the formulas that must not change, with a relative tolerance. A negative thickness should still give a packed diameter of 0, and a per-length material without a thickness should still draw no complaint about the thickness.

@@ -3,8 +3,9 @@
  * carried as a roll, and moves their data to and from the parts database. Lengths are held in mm
  * and masses in grams; the accessors convert. calculateMass drives the rest: it derives the mass,
  * then the drag coefficient, then the descent rate, which depends on that coefficient and on the
- * mass the rocket reports as carried. The element table and ownMember describe the same fields and
- * have to stay in the same order.
+ * mass the rocket reports as carried. What follows from the strips alone (mass, drag area, drag
+ * coefficient and roll) is worked out by StripSet, so that all of it rests on the same strips. The
+ * element table and ownMember describe the same fields and have to stay in the same order.
  */
 #include "components/CStreamer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -36,17 +38,12 @@
     {"CalcDescentMass", QzanElementKind::RuntimeOnly, QzanValueType::Mass},
 };
 
-// Drag coefficient of a strip by its length-to-width ratio, interpolated linearly.
-const double kCdRatios[] = {0, 10, 18, 40, 1e12};
-// A ratio of 14 lies halfway between 10 and 18 and gives (0.145 + 0.109) / 2 = 0.127. The last
-// ratio is so large that realistic values above 40 stay practically at 0.084, as does the one used
-// for zero width.
-const double kCdValues[] = {0.1, 0.145, 0.109, 0.084, 0.08};
-static_assert(std::size(kCdRatios) == std::size(kCdValues), "one Cd per ratio");
-
-// The ratio that stands for a strip without width.
-constexpr double kRatioWithoutWidth = 1000000;
-constexpr double kFoldedCdFactor = 3;
+// From the stored mm to the units that densities and the drag area are given in.
+constexpr double kMm2PerCm2 = 100;
+constexpr double kMm2PerM2 = 1e6;
+constexpr double kMm3PerM3 = 1e9;
+constexpr double kGramsPerKilogram = 1000;
+
 constexpr double kDefaultCd = 0.6;
 constexpr double kSlowestRate = 0.001; // m/s
 
@@ -70,6 +67,109 @@
 constexpr int kWriteDecimals = 4;
 constexpr int kReadDecimals = 3;
 
+// The strips of a streamer as its calculations see them: flat, rectangular and all alike, with
+// their dimensions in mm. The count is settled once, in the constructor, so that mass, drag area
+// and roll cannot disagree about how many strips there are.
+class StripSet
+{
+public:
+    // A count of zero or less, which validate reports, is treated as one strip.
+    explicit StripSet(const CStreamer &streamer)
+        : m_lenMm(streamer.len(LengthUnit::Millimeter)),
+          m_widthMm(streamer.width(LengthUnit::Millimeter)),
+          m_thicknessMm(streamer.thickness(LengthUnit::Millimeter)),
+          m_count(std::max<int32_t>(streamer.streamerCount(), 1))
+    {
+    }
+
+    // Whether a material of the density type is weighed by volume, the one case in which the mass
+    // needs a thickness.
+    static bool weighsVolume(int32_t densityType)
+    {
+        return densityType == DensityType::Bulk;
+    }
+
+    // The mass of all strips in g, by the dimensions that the density type refers to.
+    double massG(int32_t densityType, double density) const
+    {
+        // kg/m³: a strip of 1000 mm × 50 mm × 0.05 mm at 900 kg/m³ has 2500 mm³ and weighs 2.25 g.
+        if (weighsVolume(densityType))
+            return density * kGramsPerKilogram * volumeMm3() / kMm3PerM3;
+        // g/mm: the density already includes the width of the ribbon, so 1000 mm at 0.005 g/mm
+        // weigh 5 g whatever Width is.
+        if (densityType == DensityType::Linear)
+            return density * totalLenMm();
+        // g/cm²: 1000 mm × 50 mm at 0.005 g/cm² are 500 cm² and weigh 2.5 g.
+        return density * areaMm2() / kMm2PerCm2;
+    }
+
+    // One side of all strips.
+    double dragAreaM2() const
+    {
+        return areaMm2() / kMm2PerM2;
+    }
+
+    // The coefficient belongs to the proportions of one strip; the count does not enter it.
+    // 1000 mm by 50 mm has a ratio of 20, which interpolates between 18 and 40 to about 0.107, or
+    // 0.32 when folded.
+    double dragCoefficient(bool folded) const
+    {
+        double cd = 0;
+        interpolateTable(kCdRatios, kCdValues, static_cast<int>(std::size(kCdRatios)), lenToWidth(), &cd);
+        return folded ? cd * kFoldedCdFactor : cd;
+    }
+
+    // Seen from its end the roll has the strips' Len × Thickness as its area, and the diameter is
+    // that of a circle of equal area. 1000 mm × 0.05 mm gives 50 mm² and 2 × √(50/π) ≈ 7.98 mm,
+    // with no allowance for gaps.
+    double rollDiameterMm() const
+    {
+        const double crossSectionMm2 = totalLenMm() * m_thicknessMm;
+        // Clamping at zero keeps the square root from yielding NaN for a negative length or
+        // thickness.
+        return 2 * std::sqrt(std::max(crossSectionMm2, 0.0) / QzanConst::pi);
+    }
+
+private:
+    // Drag coefficient of a strip by its length-to-width ratio, interpolated linearly.
+    static constexpr double kCdRatios[] = {0, 10, 18, 40, 1e12};
+    // A ratio of 14 lies halfway between 10 and 18 and gives (0.145 + 0.109) / 2 = 0.127. The last
+    // ratio is so large that realistic values above 40 stay practically at 0.084, as does the one
+    // used for zero width.
+    static constexpr double kCdValues[] = {0.1, 0.145, 0.109, 0.084, 0.08};
+    static_assert(std::size(kCdRatios) == std::size(kCdValues), "one Cd per ratio");
+
+    // The ratio that stands for a strip without width.
+    static constexpr double kRatioWithoutWidth = 1000000;
+    static constexpr double kFoldedCdFactor = 3;
+
+    double lenToWidth() const
+    {
+        return m_widthMm != 0 ? m_lenMm / m_widthMm : kRatioWithoutWidth;
+    }
+
+    // The strips laid end to end.
+    double totalLenMm() const
+    {
+        return m_lenMm * m_count;
+    }
+
+    double areaMm2() const
+    {
+        return totalLenMm() * m_widthMm;
+    }
+
+    double volumeMm3() const
+    {
+        return areaMm2() * m_thicknessMm;
+    }
+
+    double m_lenMm;
+    double m_widthMm;
+    double m_thicknessMm;
+    int32_t m_count;
+};
+
 } // namespace
 
 const char *const CStreamer::kXmlName = "Streamer";
@@ -133,8 +233,9 @@
     checkCondition(m_width > 0, QStringLiteral("Width"), tr("The width must be greater than zero."), 0);
     checkCondition(m_streamerCount > 0, QStringLiteral("StreamerCount"),
                    tr("The number of streamers must be greater than zero."), 0);
-    // Other density types weigh the strips by area, so their mass does not need a thickness.
-    if (densityType() == DensityType::Bulk)
+    // Other density types weigh the strips by area or by length, so their mass does not need a
+    // thickness.
+    if (StripSet::weighsVolume(densityType()))
         checkCondition(m_thickness > 0, QStringLiteral("Thickness"), tr("The thickness must be greater than zero."),
                        0);
     return !hasValidationErrors();
@@ -248,16 +349,8 @@
 bool CStreamer::calculateMass(bool alsoInertia)
 {
     if (recalculate()) {
-        if (densityType() == DensityType::Bulk) {
-            // Density is in kg/m³ here: a strip of 1 m × 0.05 m × 0.00005 m at 900 kg/m³ has
-            // 0.0000025 m³ and weighs 0.00225 kg.
-            const double volumeM3 = len(LengthUnit::Meter) * width(LengthUnit::Meter) * thickness(LengthUnit::Meter)
-                * m_streamerCount;
-            setCalcMass(density() * volumeM3, MassUnit::Kilogram);
-        } else {
-            // g/cm² over the strips' area in cm².
-            setCalcMass(density() * width(LengthUnit::Centimeter) * len(LengthUnit::Centimeter) * m_streamerCount);
-        }
+        // By volume, area or length of the strips, whichever the density type refers to.
+        setCalcMass(StripSet(*this).massG(densityType(), density()));
         // The strips are rolled across their length: the roll is Width long.
         setCalcCG(m_width / 2);
         // The coefficient comes before the descent rate, which reads it. Without AutoCalcCd the
@@ -322,31 +415,17 @@
 
 double CStreamer::dragArea() const
 {
-    const double areaM2 = len(LengthUnit::Meter) * width(LengthUnit::Meter);
-    // A count of zero or less is treated as one strip.
-    return m_streamerCount > 1 ? areaM2 * m_streamerCount : areaM2;
+    return StripSet(*this).dragAreaM2();
 }
 
 double CStreamer::packedDiameter(int unit) const
 {
-    const double count = m_streamerCount != 0 ? m_streamerCount : 1;
-    // Seen from its end the roll has the strips' Len × Thickness as its area, and the diameter is
-    // that of a circle of equal area. 1000 mm × 0.05 mm gives 50 mm² and 2 × √(50/π) ≈ 7.98 mm,
-    // with no allowance for gaps.
-    const double crossSectionMm2 = m_len * m_thickness * count;
-    // Clamping at zero keeps the square root from yielding NaN for negative input.
-    return fromMm(2 * std::sqrt(std::max(crossSectionMm2, 0.0) / QzanConst::pi), unit);
+    return fromMm(StripSet(*this).rollDiameterMm(), unit);
 }
 
 double CStreamer::calculateDragCoefficient()
 {
-    // 1000 mm by 50 mm has a ratio of 20, which interpolates between 18 and 40 to about 0.107, or
-    // 0.32 when folded.
-    const double ratio = m_width != 0 ? m_len / m_width : kRatioWithoutWidth;
-    double cd = 0;
-    interpolateTable(kCdRatios, kCdValues, static_cast<int>(std::size(kCdRatios)), ratio, &cd);
-    if (m_isFolded)
-        cd *= kFoldedCdFactor;
+    const double cd = StripSet(*this).dragCoefficient(m_isFolded);
     // The value is returned in either case, so a caller can see it without replacing the stored
     // one.
     if (m_autoCalcCd)
